The random kill test draws its delays from one fixed seed, so repeating it samples the same sequence of kill points. Let whoever runs it choose another seed through the environment variable QUILLMAR_KILL_SEED, and show the seed in use when a check fails.

The test that kills the installer 50 times seeds its generator with `std::mt19937 random(1717)` and draws each delay between 0 and `runMicros`, the measured length of a whole run. With a constant seed, the generator yields the same sequence every time. Only the variation in `runMicros` and in scheduling moves the kill points. Running the test again therefore adds little coverage, and trying other points means changing the source and rebuilding.

An environment variable suits this best, because the seed can then vary without a rebuild and without the test program parsing arguments of its own. I prefer it to seeding from `std::random_device`, which would make ordinary runs differ from one another and a failure hard to revisit. When the variable is unset or empty, the seed stays 1717, so a plain run draws from the same sequence as today. A `SCOPED_TRACE` set before the generator is made attaches the seed to any failure that follows it in the test, in the form in which it can be set again. The same seed does not guarantee the same kill moment, since `runMicros` is measured afresh, but it does restore the generator's sequence.

A mistyped seed should not quietly fall back to 1717, because the person would believe that other points had been tried. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper returns no value and the test stops at an assertion that names the variable.

With QUILLMAR_KILL_SEED=42, the present line still seeds with 1717, whereas the new code seeds with 42 and a later failure carries "QUILLMAR_KILL_SEED=42". With the value "42x", the present code ignores it, and the new code fails the assertion before the first of the 50 runs starts. The other checks in the test need no change, since they probably do not depend on particular delays. A very unlucky seed could in principle leave few runs killed midway, but evenly spread delays make that improbable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -150,6 +152,20 @@
                            return std::string(info.param == SIGTERM ? "Term" : "Hangup");
                          });
 
+// The seed of the random kill points: the decimal number in
+// QUILLMAR_KILL_SEED, or 1717 when that is unset or empty; none when it is
+// not a 32-bit number.
+std::optional<std::uint32_t> KillSeed() {
+  const char* value = std::getenv("QUILLMAR_KILL_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1717;
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, seed);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // SIGKILL after a random share of a whole run, 50 times over one drive.
 TEST(KilledRuns, EveryTargetIsOldAbsentOrWholeAndTheNextRunRemovesTheTemporaries) {
   test_support::TempFolder root("qm-kill");
@@ -173,7 +189,10 @@
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 31) << whole;
   const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 
-  std::mt19937 random(1717);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUILLMAR_KILL_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("QUILLMAR_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delay(0, runMicros);
   int killedMidway = 0;
   int temporariesLeft = 0;
